When the programming test finds that the commands sent to the unit differ from the expected ones, its failure prints two long strings of mostly binary bytes, and nobody can tell which write went wrong. If the first write is missing altogether, the failure shows only a meaningless number. Both failures should say which settings write is concerned and show its bytes readably. What passes today must still pass.

The comparison of `sent.substr(start, expected.size())` with `expected` is a plain `EXPECT_EQ` on two `std::string` values. When it fails, GoogleTest prints both strings in full. `oneAtATime` appends nine bytes for each address that it writes: `setAddress`, the "d" command with its value, `setAddress` again and "D". `ProgramSettings` can write the addresses from 16 to 3583 except 64 to 95, so the expected string can reach about thirty thousand bytes, many of them unprintable. The one fact that matters, the first byte that deviates, is buried in that output. The `ASSERT_NE` before it is no better, because on failure it only shows `npos` compared with itself.

The expected string has a fixed layout, so the position of the first wrong byte is enough to find the write it belongs to. Rounding that position down to a multiple of nine gives the start of the group, and the second and third bytes of the group are the address, high byte first. I therefore want a predicate that returns `testing::AssertionResult` and reports the position, the address and the nine bytes of that write from both sides in hex. A `<<` message on the existing `EXPECT_EQ` would not do, since GoogleTest would still print both full strings ahead of it. Comparing group by group in the test body with a fatal assertion would also work, but it would put the layout arithmetic into loops that are already deeply nested.

Suppose that the expected write is 61 00 10 64 d5 61 00 10 44, and that the link sends the next address where "D" belongs, so the last byte is 61. Today both complete strings appear as escaped text. With the new check the message names byte 8 and address 16, followed by the two groups, which differ only in their last byte. If this first write is never sent at all, `find` returns `npos`. The message then gives 61 00 10 64 d5 as the missing start and says how many bytes were sent.

The condition for passing must stay exactly as strict. The present check holds when `expected` occurs in full at `start`, and it ignores whatever follows. The new loop stops at the first mismatch, at the end of `expected` or at the end of `sent`, and only reaching the end of `expected` counts as success. A transcript that breaks off early therefore still fails, and its last group is simply shorter in the message. Taking that group with `substr` is safe, because the group starts no later than the position already matched, which lies within `sent`.

Bytes have to pass through `uint8_t` before they are shifted or used as a digit index, since `char` may be signed and a value such as d5 would otherwise turn negative. No additional test case is needed, because the existing combinations of acknowledgement, loader and `keep` already run through the success path. The failure text is best checked by temporarily altering one byte of `expected`.

@@ -61,6 +61,40 @@
         bytes += setAddress + loader::withByte('d', image[a]) + setAddress + "D";
     }
     return bytes;
+}
+
+// What oneAtATime holds for each address: "a" + 2 bytes, "d" + 1 byte, "a" + 2 bytes, "D".
+constexpr size_t kWriteBytes = 9;
+
+// `bytes` in hex, separated by spaces.
+std::string hexBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether `sent` holds all of `expected` (from oneAtATime) at `start`. A failure shows only the
+// first write that differs: the whole strings are long and mostly unprintable.
+testing::AssertionResult writesSentFrom(const std::string& sent, size_t start, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < expected.size() && start + at < sent.size() && sent[start + at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    const size_t first = at - at % kWriteBytes;
+    const int address = static_cast<uint8_t>(expected[first + 1]) << 8 | static_cast<uint8_t>(expected[first + 2]);
+    return testing::AssertionFailure() << "byte " << at << " of " << expected.size() << ", in the write of address "
+                                       << address << ": sent " << hexBytes(sent.substr(start + first, kWriteBytes))
+                                       << ", expected " << hexBytes(expected.substr(first, kWriteBytes));
 }
 
 }  // namespace
@@ -111,8 +145,9 @@
                 const std::string expected = oneAtATime(image, before, keep);
                 const std::string& sent = b.unit.transcript();
                 const size_t start = sent.find(expected.substr(0, 5));
-                ASSERT_NE(start, std::string::npos);
-                EXPECT_EQ(sent.substr(start, expected.size()), expected);
+                ASSERT_NE(start, std::string::npos) << "the first write, " << hexBytes(expected.substr(0, 5))
+                                                    << ", is not among the " << sent.size() << " bytes sent";
+                EXPECT_TRUE(writesSentFrom(sent, start, expected));
                 for (size_t a = kSettingsWriteFirst; a < kSettingsWriteEnd; ++a) {
                     if (settingsAddressWritten(a, keep)) {
                         ASSERT_EQ(b.unit.memory().settings[a], image[a]) << a;
